When the tag rename popover closes, a newly typed name counts as saved even if the database did not store it, because the save failed or the tag no longer has a row. The node then carries a name the library lacks. In both cases the tag should keep its old name in node and field, nothing should be announced as saved, and the user should be told when a typed name was lost.

viewWillClose reads the tag's record, and for an acceptable new name it writes typed into record->name and node->name. It then calls saveItemDBTag, posts the rearrange notification and returns true. saveItemDBTag answers a bool, and that answer is dropped. If the manager rolls the transaction back, the node and the caller are still told that the rename happened. The node comes first and the store second, so nothing undoes the node's name when the store fails.

The record itself has a similar gap. itemDBTagWithUUID never answers null: for a tag without a row it answers a record with uuid 0 and an empty name. A row can vanish while the popover is open, since building the tag list deletes tags that no live document uses. The present lines take that placeholder for a real tag, so its empty name serves as the old name and uuid 0 goes into the save. The blank-text branch probably copies that empty name into the node as well, which would wipe the label of the tag.

I check record->uuid == 0 before any comparison with record->name, because that name means nothing for a placeholder. The only old name left is node->name, so the field goes back to it and the node is not touched. For the save, I pass a fresh QMRDBTag built from record->uuid and typed, and assign node->name only after the save succeeds. Saving *record as now would also work, but it overwrites the stored name that a failed save has to restore. I report both cases through showRefusal, since a name that silently reverts looks like a typing mistake. One wording covers both, because a database that cannot be opened probably also yields the uuid 0 record, and claiming that the tag was deleted could then be false.

Take a node named "work" whose row is gone, with "office" typed and no other tag of that name. Today node->name becomes "office", the notification goes out and the result is true. With the change the node stays "work", the field shows "work", the message says that the tag "work" could not be renamed, and the result is false. If the row exists but the save answers false, the outcome is the same, with "work" taken from the record. For a missing row, blank text or an unchanged "work" reverts without a message, as no new name was lost.

Tests should replace showRefusal with a recorder, because the default opens a message box. They should pin the node name, field text, return value, message count and absence of the notification for a missing row, and the same for a failed save if a test can provoke one. A successful rename should still post once and return true. One point still has to be checked: whether saveItemDBTag answers false when the row disappears between the read and the save, as only then does the second check catch that case.

@@ -58,6 +58,19 @@
         return false;
     const auto record = db->itemDBTagWithUUID(node->uuid);
     const QString typed = m_tbName->text();
+    const auto reportNotRenamed = [this](const QString &oldName) {
+        if (showRefusal)
+            showRefusal(localizedString(QStringLiteral("The tag \"%1\" could not be renamed.")).arg(oldName));
+    };
+    // A record with uuid 0 stands for a tag without a row (deleted meanwhile, say). Its empty name
+    // is not the tag's old name, so the node keeps the one it has.
+    if (record->uuid == 0) {
+        const bool isNewName = !typed.trimmed().isEmpty() && typed != node->name;
+        m_tbName->setText(node->name);
+        if (isNewName)
+            reportNotRenamed(node->name);
+        return false;
+    }
     // Trimming serves the blank test alone; a name is compared and stored with its spaces, so " a
     // " is saved as typed.
     if (typed.trimmed().isEmpty() || typed == record->name) {
@@ -76,9 +89,14 @@
             return false;
         }
     }
-    record->name = typed;
-    node->name = record->name;
-    db->saveItemDBTag(*record);
+    // The record keeps the stored name, which a failed save puts back.
+    if (!db->saveItemDBTag(QMRDBTag(record->uuid, typed))) {
+        node->name = record->name;
+        m_tbName->setText(record->name);
+        reportNotRenamed(record->name);
+        return false;
+    }
+    node->name = typed;
     m_center.post(kQMRTreeViewControllerTreeControllerRearrangeObjectsNotification, nullptr,
                   {{QStringLiteral("selected"), true}});
     return true;
